The seating tests only ever build sections from tightly packed vertex streams, although seat geometry can also give its positions and normals a stride. If a stride were ignored or misapplied, seats would land in the wrong places, or the jitter would write over neighbouring vertex data, and no test would notice.

Cover strided streams with the same seat checks as the packed forms, and check that the bytes between positions survive the jitter. Also cover vertex memory where each normal directly follows its position, and expect the same seats and facings as from packed streams.

The seat geometry that `buildSeats` reads has a `positionStride` and a `normalStride`. The convention is that element i of a stream lies at i times its stride, and that a stride of 0 means a packed array. The forms listed in `SeatFormsInMemory` vary position type, normal type, primitive, index size and seat count, but a `FixtureCase` has no way to ask for a stride. The comparison in `checkSeatForm` even assumes packed memory, because it finds a vertex at `vertex * 12` or `vertex * 8`.

That matters because a seating model's vertex buffer is probably interleaved more often than not, so the strided path is likely the one a real stadium takes. The jitter makes a mistake there worse than a wrong read, since the section writes moved positions back into the memory it was built from. A wrong stride on that write would damage whatever lies between the positions, which in an interleaved buffer is the normal or some other attribute.

I want the strided cases to go through the same helper as the packed ones rather than through a smaller check of their own. `checkSeatForm` already compares seat points, facings, block spheres, jitter and attendance, and all of these should hold whatever the spacing. So `FixtureCase` gets a `gap`, the number of bytes left after each vertex, with a default of 0. The existing entries keep their initialisers and their meaning, and they still hand over geometry with both strides at 0.

The ring's memory comes packed from the fixture, and I leave the fixture alone. Its buffers are public vectors, so the test can rebuild them before the section is made. `spreadStream` copies each element of a packed stream to its strided place, and `spreadVertices` applies it to the positions and, when the ring has any, the normals. Assigning a longer vector can move its storage, so `spreadVertices` sets the geometry's pointers again in the same place where it sets the strides.

Deriving the element size from the stream's length divided by the vertex count avoids a second table of format sizes. For 70 seats there are 280 vertices, so a float3 position stream of 3360 bytes gives 12 and a half4 stream of 2240 bytes gives 8. The normals work the same way, and the empty normal stream returns early, before any division or pointer change.

The gaps are filled with `0xA5` instead of zero. Zero is a plausible coordinate, and the jitter code could also write zero by accident, so a zero gap would hide some mistakes. Four bytes of `0xA5` read as a float give a tiny negative number, about -2.9e-16, and two of them read as a half give about -0.022. Neither comes near the x of a seat at angle 0 on a ring of radius 50, so a read that lands in a gap there shows up in the position checks.

The numbers for float3 with a gap of 4 make the difference concrete. The stride is 16, so vertex 5 starts at byte 80. The present comparison would look for it at byte 60, which is 3 * 16 + 12 and therefore the gap behind vertex 3. With the offset written as `vertex * stride`, the comparison reads byte 80 in this case and still reads byte 60 when the gap is 0.

The same example shows what a builder that ignored the stride would do. The first vertex of seat 1 is vertex 4, which it would expect at byte 48, and in the spread stream that is the start of vertex 3, a corner of seat 0. Seat 0 has z equal to 0, while seat 1 should have a z of about 4.99, so the ring's formulas would reject the result. The float3 tolerance there is far smaller than that distance.

For half4 the old value has to keep coming from the seat's first vertex for every corner, because the check requires all four new vertices to agree exactly. The present offset `s * 32` is four packed vertices of 8 bytes, and it becomes `size_t(s * 4) * stride`. With a gap of 8 that gives 64 for seat 1 instead of 32, and with no gap it is still 32. The comment beside it that gives the size of a seat as 32 bytes is then true only of packed memory, so I reword it.

The copy called `before` has to be taken after the stream is spread and before `buildSection` runs. Taken earlier it would hold the packed layout, and the strided offsets would compare unrelated bytes or run past its end. So the spreading goes directly ahead of that copy.

After the jitter comparison I look at every byte of the position stream whose offset within its stride is at or beyond the vertex size, and expect the filling. Without a gap the stride equals the vertex size, so no byte qualifies and the packed forms are checked as before. The normals need no such loop in these cases, since the geometry only holds a const pointer to them.

The gapped entries cover both position types and both primitives, with no normals and with float3, short4 and uchar4 normals. I keep every gap a multiple of 4, so each element starts where its components are naturally aligned, as vertex buffers normally require. A stride shorter than its element is something I leave out, because the geometry's description does not say what should happen then.

Separate strided streams still do not show the two sharing one buffer, so interleaving gets a test of its own. It puts each normal right behind its position, and both streams then use the same stride. Float3 with 11_11_10 normals gives 12 + 4, which is 16 bytes, and half4 with short4 normals gives 8 + 8, which is also 16. This also brings in the packed normal format that the gapped entries lack.

There the packed ring is the better reference than the formulas. `buildSection` seeds the jitter with 1 by default, and each seat draws three values, so both layouts should give identical results bit for bit. The test therefore compares facings and seat points exactly. It also compares each jittered vertex with its packed counterpart, and each normal with the one that was copied in, so a jitter write that spills out of its position is caught where it would do harm.

@@ -53,7 +53,42 @@
     // The default 70 seats fill two blocks of 32 and leave 6 in a third, so a partly filled block
     // is covered.
     int32_t seats = 70;
+    // Bytes between one vertex and the next, in the position and the normal stream alike. 0 leaves
+    // both streams packed and their strides 0.
+    int32_t gap = 0;
 };
+
+// Fills the gaps of a spread stream. It is not zero, so neither a read from a gap nor a stray
+// write of zeros into one passes for the right value.
+constexpr uint8_t kGapByte = 0xA5;
+
+// The elements of a packed stream, each followed by a gap.
+std::vector<uint8_t> spreadStream(const std::vector<uint8_t>& packed, size_t elementSize, size_t gap)
+{
+    const size_t count = packed.size() / elementSize;
+    const size_t stride = elementSize + gap;
+    std::vector<uint8_t> spread(count * stride, kGapByte);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&spread[i * stride], &packed[i * elementSize], elementSize);
+    return spread;
+}
+
+// Spreads a ring's packed vertex streams. The vectors get new storage, so the geometry is aimed at
+// them again.
+void spreadVertices(SeatMemory& memory, int32_t gap)
+{
+    const size_t vertices = size_t(memory.geometry.vertexCount);
+    const size_t positionSize = memory.positions.size() / vertices;
+    memory.positions = spreadStream(memory.positions, positionSize, size_t(gap));
+    memory.geometry.positions = memory.positions.data();
+    memory.geometry.positionStride = int32_t(positionSize) + gap;
+    if (memory.normals.empty())
+        return;
+    const size_t normalSize = memory.normals.size() / vertices;
+    memory.normals = spreadStream(memory.normals, normalSize, size_t(gap));
+    memory.geometry.normals = memory.normals.data();
+    memory.geometry.normalStride = int32_t(normalSize) + gap;
+}
 
 // Every form of seat data gives the same seats: counts, facings towards the
 // centre, blocks that hold their seats, the centroid and jittered vertices.
@@ -66,6 +101,10 @@
     ring.indexSize = c.indexSize;
     ring.seats = c.seats;
     SeatMemory memory(ring);
+    if (c.gap > 0)
+        spreadVertices(memory, c.gap);
+    const size_t vertexSize = c.positions == paSeatPositionType::kHalf4 ? 8 : 12;
+    const size_t stride = vertexSize + size_t(c.gap);
     // Copied before buildSection, which jitters the positions in place. The last comparison of old
     // and new vertices needs the values from before.
     const std::vector<uint8_t> before = memory.positions;
@@ -115,20 +154,19 @@
         for (int32_t v = 0; v < 4; ++v) {
             for (int32_t k = 0; k < 3; ++k) {
                 const size_t vertex = size_t(s * 4 + v);
-                // A half4 vertex takes 8 bytes and a seat's four take 32. The old value comes from
-                // the seat's first vertex for every v, so all four new vertices must agree
-                // exactly.
+                // A half4 component takes 2 bytes. The old value comes from the seat's first
+                // vertex, s * 4, for every v, so all four new vertices must agree exactly.
                 if (c.positions == paSeatPositionType::kHalf4) {
                     uint16_t now, was;
-                    std::memcpy(&now, &memory.positions[vertex * 8 + size_t(k) * 2], 2);
-                    std::memcpy(&was, &before[s * 32 + size_t(k) * 2], 2); // vertex k's, carried to all four
+                    std::memcpy(&now, &memory.positions[vertex * stride + size_t(k) * 2], 2);
+                    std::memcpy(&was, &before[size_t(s * 4) * stride + size_t(k) * 2], 2);
                     moved[v][k] = halfToFloat(now) - halfToFloat(was);
                 } else {
-                    // A float3 vertex takes 12 bytes, and here each vertex is compared with its
+                    // A float3 component takes 4 bytes, and here each vertex is compared with its
                     // own old value. The memcpy avoids reading floats through a byte pointer.
                     float now, was;
-                    std::memcpy(&now, &memory.positions[vertex * 12 + size_t(k) * 4], 4);
-                    std::memcpy(&was, &before[vertex * 12 + size_t(k) * 4], 4);
+                    std::memcpy(&now, &memory.positions[vertex * stride + size_t(k) * 4], 4);
+                    std::memcpy(&was, &before[vertex * stride + size_t(k) * 4], 4);
                     moved[v][k] = now - was;
                 }
             }
@@ -141,6 +179,10 @@
             for (int32_t k = 0; k < 3; ++k)
                 EXPECT_NEAR(moved[v][k], moved[0][k], c.positions == paSeatPositionType::kHalf4 ? 0.0f : 1e-4f);
     }
+    // The jitter writes nothing between the vertices. A packed stream has no such bytes.
+    for (size_t at = 0; at < memory.positions.size(); ++at)
+        if (at % stride >= vertexSize)
+            EXPECT_EQ(memory.positions[at], kGapByte) << "byte " << at;
     // Built texture coordinates show the empty column until attendance applies.
     for (int32_t s = 0; s < ring.seats; ++s) {
         EXPECT_EQ(memory.texcoords[size_t(s * 8)], floatToHalf(510.0f));
@@ -197,12 +239,69 @@
         {"quads, float3, 11_11_10", paSeatPositionType::kFloat3, paSeatNormalType::kPacked11_11_10, kSeatQuads, 2},
         {"quads, half4, 11_11_10, uchar indices", paSeatPositionType::kHalf4, paSeatNormalType::kPacked11_11_10,
          kSeatQuads, 1, 60},
+        // Strided streams. The gaps are multiples of 4, which keeps every component aligned.
+        {"quads, float3, no normals, gap 4", paSeatPositionType::kFloat3, paSeatNormalType::kNone, kSeatQuads, 2, 70,
+         4},
+        {"triangles, float3, float3, gap 20", paSeatPositionType::kFloat3, paSeatNormalType::kFloat3, kSeatTriangles,
+         4, 70, 20},
+        {"quads, half4, short4, gap 8", paSeatPositionType::kHalf4, paSeatNormalType::kShort4, kSeatQuads, 2, 70, 8},
+        {"triangles, half4, uchar4, gap 4", paSeatPositionType::kHalf4, paSeatNormalType::kUchar4, kSeatTriangles, 2,
+         70, 4},
     };
     for (const FixtureCase& c : cases) {
         // The helper's messages name only a seat or percentage, so the trace adds which form
         // failed.
         SCOPED_TRACE(c.name);
         checkSeatForm(c);
+    }
+}
+
+// One buffer for both streams, each normal right behind its position: the
+// same seats as from packed streams, and the jitter leaves the normals alone.
+TEST(CrowdSeating, InterleavedStreamsMatchPackedOnes)
+{
+    struct Case {
+        const char* name;
+        paSeatPositionType positions;
+        paSeatNormalType normals;
+    };
+    const Case cases[] = {
+        {"float3, 11_11_10", paSeatPositionType::kFloat3, paSeatNormalType::kPacked11_11_10},
+        {"half4, short4", paSeatPositionType::kHalf4, paSeatNormalType::kShort4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatRing ring;
+        ring.positions = c.positions;
+        ring.normals = c.normals;
+        SeatMemory packed(ring), interleaved(ring);
+        const size_t vertices = size_t(ring.seats * 4);
+        const size_t positionSize = packed.positions.size() / vertices;
+        const size_t normalSize = packed.normals.size() / vertices;
+        const size_t stride = positionSize + normalSize;
+        interleaved.positions = spreadStream(packed.positions, positionSize, normalSize);
+        for (size_t v = 0; v < vertices; ++v)
+            std::memcpy(&interleaved.positions[v * stride + positionSize], &packed.normals[v * normalSize], normalSize);
+        interleaved.geometry.positions = interleaved.positions.data();
+        interleaved.geometry.positionStride = int32_t(stride);
+        interleaved.geometry.normals = interleaved.positions.data() + positionSize;
+        interleaved.geometry.normalStride = int32_t(stride);
+
+        // Both builds seed the jitter alike, so the results must agree bit for bit.
+        auto expected = buildSection(packed);
+        auto section = buildSection(interleaved);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->facings, expected->facings);
+        ASSERT_EQ(section->positions.size(), expected->positions.size());
+        EXPECT_EQ(std::memcmp(section->positions.data(), expected->positions.data(),
+                              expected->positions.size() * sizeof(paSeatPoint)),
+                  0);
+        for (size_t v = 0; v < vertices; ++v) {
+            const uint8_t* vertex = &interleaved.positions[v * stride];
+            EXPECT_EQ(std::memcmp(vertex, &packed.positions[v * positionSize], positionSize), 0) << v;
+            EXPECT_EQ(std::memcmp(vertex + positionSize, &packed.normals[v * normalSize], normalSize), 0) << v;
+        }
     }
 }
 
